The consent dialog says whether the customer agrees to the processing of personal data, but not since when, although DATZGO holds that date. A clerk asked about it has to look elsewhere.

When consent is given and DATZGO is filled in, the dialog should add a third line such as "od dnia 12-03-2024", in the session's date format with a four-digit year. Without consent, or without a date, the dialog text should stay as it is.

The form "ZGODA" should be able to print the same phrase through a variable ZGODAOD, which is empty when there is no date to state.

personalDataConsent looks up both ZGODA and DATZGO in the layout, but it uses DATZGO only to check that the field exists. The value it reads is ZGODA alone, as the boolean given, and the dialog text is built from given. The user therefore sees "Wyrażam zgodę" or "Nie wyrażam zgody" followed by ";na przetwarzanie danych osobowych", and the date that the same record carries is ignored. The date matters most at the moment when the user decides whether to press "Sprzeciw", because a withdrawal clears DATZGO.

Take a customer with ZGODA true, DATZGO equal to 12 March 2024 and a session date format of "dd-mm-yy". Today the text passed to catalogue::ask is "Wyrażam zgodę;na przetwarzanie danych osobowych". With the change it is "Wyrażam zgodę;na przetwarzanie danych osobowych;od dnia 12-03-2024". The dialog port treats ";" as a line break, so the date appears on a line of its own. For a customer with ZGODA false the text is "Nie wyrażam zgody;na przetwarzanie danych osobowych" both before and after.

I build the phrase in one small function, consentSince, which takes given and the value of DATZGO and returns either the complete phrase or an empty string. Everything that uses the phrase then needs only one test, whether it is empty. The alternative is to format the date inline where the dialog text is assembled. The printed form needs the same wording, though, and two copies of the conditions could drift apart.

Three conditions lead to the empty string. The first is that no consent is given: a date left in DATZGO beside a false ZGODA says nothing about a consent in force, and "od dnia" under "Nie wyrażam zgody" would read as the date of a refusal. The second is that the value is not a date at all, which isDate covers before date() is called, since that accessor requires the right kind. The third is an empty date, which formatDate would turn into the format with its letters blanked. A record marked as consenting but never dated therefore keeps the two-line text it has today.

For the date format I use withCentury on the session's dateFormat, the same helper that the print path relies on. By its name, and by the way printing uses it, it should widen a two-digit year to four digits. I pass its result straight to formatDate instead of changing the session setting around the dialog. The setting is shared state, and holding it changed while a modal dialog is open would be a wider side effect than one line of text deserves. The new code needs date.h for formatDate, so I include that header directly instead of relying on another one to bring it in.

The printed form already sees the customer table as current, so it can print DATZGO itself. What it lacks is a phrase that disappears when there is nothing to state: a bare empty date prints as separators with blanks between them. I declare ZGODAOD as a private next to ZGODATXT, inside the same Routine activation, so it goes away with the other private. It is declared even when the phrase is empty, because a form that names a missing variable would probably raise an error. Forms that do not mention ZGODAOD are not affected, and ZGODATXT keeps its two texts.

The phrase is computed once, right after given and before the dialog opens, and then handed to both the dialog text and printConsent. The form therefore states the same date that the user has just seen. The comment at the top of the file says that only ZGODA is read and that it alone settles the dialog's text, which would no longer be true, so I reword it to cover DATZGO as well.

The outcome for the caller does not change. The buttons keep their order and answers, option 2 still prints and returns false, option 3 still returns whatever reverseConsent gives, and any other answer returns false. The early return for a missing record or a missing field keeps its conditions too. It now tests a stored index for DATZGO, which is also the index the value is read through.

A test should attach a dialog port that records the text and answers 0. It should pin down four records: consent with a date, consent with an empty date, no consent, and no consent with a leftover date. Only the first may show the third line. Running the first under "yy.mm.dd" as well should give "od dnia 2024.03.12", which confirms that the phrase follows the session's format. For printing, a form that outputs ZGODAOD should show the phrase for the dated consent and nothing for the others.

@@ -1,6 +1,7 @@
 /*
- * Shows the current customer's consent and lets the user print or reverse it. ZGODA is read once,
- * and that value settles the dialog's text, the third button and what the chosen action does. Both
+ * Shows the current customer's consent and lets the user print or reverse it. ZGODA and DATZGO are
+ * read once, before the dialog. ZGODA settles the dialog's wording, the third button and what the
+ * chosen action does; DATZGO dates a consent that is given, in the dialog and for the form. Both
  * actions select the customer table's work area while they run. Only a reversal that was really
  * written yields true; printing and leaving yield false.
  */
@@ -15,6 +16,7 @@
 #include "platform/table/work_areas.h"
 #include "platform/xbase/clock.h"
 #include "platform/xbase/context.h"
+#include "platform/xbase/date.h"
 
 namespace gm::customers {
 namespace {
@@ -33,9 +35,26 @@
   return format;
 }
 
-void printConsent(table::Table& customers, bool given) {
+// Since when the consent is given, as "od dnia 12-03-2024" in the session's date format with the
+// century. Empty when there is no consent or its date is not filled in.
+std::string consentSince(bool given, const Value& date) {
+  // A date left beside a false ZGODA dates no consent, so it is not shown.
+  if (!given || !date.isDate() || date.date().empty()) return {};
+  return "od dnia " + xbase::formatDate(date.date(), withCentury(xbase::context().settings.dateFormat));
+}
+
+// The dialog's text; ";" is a line break there.
+std::string dialogText(bool given, const std::string& since) {
+  std::string text = polish(given ? "Wyrażam zgodę" : "Nie wyrażam zgody") + polish(";na przetwarzanie danych osobowych");
+  if (!since.empty()) text += ";" + since;
+  return text;
+}
+
+void printConsent(table::Table& customers, bool given, const std::string& since) {
   const xbase::Routine routine("STDANEOSOB");
   xbase::context().memvars.declarePrivate("ZGODATXT", Value(polish(given ? "    Wyrażam zgodę" : "Nie wyrażam zgody")));
+  // Declared even when empty, so that a form can name it for every customer.
+  xbase::context().memvars.declarePrivate("ZGODAOD", Value(since));
   xbase::Settings& settings = xbase::context().settings;
   // The saver must stay alive until the form is printed, since it holds the changed date format
   // only for its scope.
@@ -62,16 +81,17 @@
 
 bool personalDataConsent(table::Table& customers) {
   const int consent = customers.layout().find("ZGODA");
+  const int consentDate = customers.layout().find("DATZGO");
   // With no current record, or in a table that lacks either field, it returns before any dialog.
-  if (customers.eof() || consent < 0 || customers.layout().find("DATZGO") < 0) return false;
+  if (customers.eof() || consent < 0 || consentDate < 0) return false;
   const bool given = customers.field(consent).logicalOr(false);
+  const std::string since = consentSince(given, customers.field(consentDate));
   std::vector<std::string> buttons{polish("Powrót"), "Wydruk"};
   // Answer 3 can only come from a user who has the right, as the button is missing otherwise; the
   // switch below relies on that.
   if (session::UserSession::current().right(kConsentRight)) buttons.emplace_back(given ? "Sprzeciw" : "Zgoda");
-  const std::string text = polish(given ? "Wyrażam zgodę" : "Nie wyrażam zgody") + polish(";na przetwarzanie danych osobowych");
-  switch (catalogue::ask(text, buttons)) {
-    case 2: printConsent(customers, given); return false;
+  switch (catalogue::ask(dialogText(given, since), buttons)) {
+    case 2: printConsent(customers, given, since); return false;
     case 3: return reverseConsent(customers, given);
     default: return false;
   }
